The search line of the viewer cannot bring back an earlier search. To look up a word again, to correct one letter of it, or to try the same romaji in the other kana mode, the user has to type the whole key anew.

The Up arrow on the search line should show the previous keys one by one, as they were typed, and Down should come forward again and end at whatever the user had begun to type. A recalled key can be changed and searched like a typed one. The recent keys are enough, and the current mode stays as it is.

The special keys of the search line are the rows of kSearchKeys, and today there are three of them: Enter, backspace and F3. None of them has to do with earlier searches. Each round of one_search sets pcol to kKeyX and typed to 0 and then calls read_key_line, so the user starts with an empty line whatever came before.

The previous key cannot simply be taken from sch either. In the two kana modes convert_key runs right after the line is read, and when it succeeds sch holds kana instead of letters. If the user types "hon" in hiragana mode, sch holds the four bytes of ほん by the time the search runs. Those bytes are no use on a line that is typed in romaji, so the letters have to be saved between read_key_line and the conversion.

That gives the shape of the solution. one_search calls remember_key immediately after read_key_line, and remember_key copies the first typed characters of sch into past_keys. Two new rows in kSearchKeys tie kScanUp and kScanDown to key_older and key_newer. The table exists for exactly this, so the reading loop should need no change, and neither action ends the input.

The simplest alternative is to keep only the last key. That covers a repeated search, but not the case where a user compares two or three words in turn, and the code would be hardly shorter. A short list in memory serves both. I do not write it to disk: it is a convenience of one session, and a file would bring a format and its failures with it.

recall_pos says which entry is on the line. The value past_keys.size() means that the user's own line is there, and one_search sets it so before every read. key_older does nothing at 0, and key_newer does nothing at past_keys.size(), so both ends simply hold. With an empty list both conditions are true at once, and the arrows have no effect on the first search.

When the user leaves their own line with Up, its text goes into draft, and Down past the newest entry brings it back. The copy takes typed characters and does not look for the terminating zero. This matters because one_search sets typed to 0 without clearing sch, so with nothing typed the array may still hold the previous key. With the explicit length the draft is then an empty string, as it should be.

An example shows the difference. The user has searched for cat and then dog, and now types ho. With kKeyX at 220 and kCharAdvance at 9, the pen stands at 238. At present Up has no row in the table, and no action belongs to it. With the new rows, recall_pos goes from 2 to 1, draft becomes "ho", the line shows dog, typed is 3 and pcol is 247. A second Up shows cat, a third changes nothing, and three times Down gives dog, then ho, then no change.

To replace the line, show_key calls key_backspace until typed is 0 and then passes each character to key_char. Both functions already do this work for single keys, so the screen, sch, typed and pcol stay in step without a second piece of drawing code. I rely here on key_backspace lowering typed by one on each call, which it must do to serve as the backspace action, but it is worth a look because the loop ends on it. A saved key was itself accepted by key_char, so it is never longer than kMaxTyped and comes back whole.

key_char currently stands below the table, while show_key has to stand above it because the table names the two actions. I move key_char up beside the other actions with its body unchanged. A forward declaration would do as well, but definition before use reads more simply here, and nothing between the two places depends on the position.

The list should hold each key once. If the user searches for cat, dog and cat again, remember_key finds the old cat, erases it and appends the new one, which leaves dog and cat. Without this, a few repeated searches would fill the list and Up would show the same word several times. The comparison is exact, so Cat and cat are two entries; what comes back is what was typed, and I prefer that to folding the letters.

The list is limited to 30 keys. When it is full and the key is new, the oldest entry goes first and the size stays at 30. When the key is already in the list, only its old copy is erased, so no other entry is lost. That is why the limit is tested in the else branch. The search for the old copy uses std::find, which needs the algorithm header.

The list keeps letters only and not the mode in which they were searched. Smode already carries over from one search to the next, and the useful case is the reverse: recall "hon", press F3 and search the same sound in katakana. Restoring an old mode would work against that and would change the label on the screen unasked. Enter with nothing typed stores nothing, because remember_key returns when typed is 0.

One small consequence should be known. If the user presses Up and then Down back to an empty line, the characters have been erased one by one, so sch probably ends up empty, as after typing a letter and erasing it. Enter then searches for an empty key, whereas Enter on an untouched line works with whatever sch still holds. I leave this alone, since the arrows only reach a state that backspace very likely reaches already.

peldo_reset promises the state of program start, so it clears past_keys and draft and sets recall_pos to 0; otherwise one test's keys would show up in the next. Tests can drive this with a key script, which has tokens for Up and Down. They should pin the order of recall, the return of the unfinished line, both ends, a repeated key, the thirty-first key, an empty Enter, and "hon" coming back as letters after a search in hiragana mode. An edited recall is worth a case too: Up to cat, backspace, then r and Enter must search for car and put car in the list beside cat.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,15 @@
 FILE* level2_file = nullptr;
 const Glyph kNoGlyph = {};  // drawn when no font is loaded at all
 
-int typed = 0;  // characters typed in this search
+int typed = 0;  // characters on the search line, typed or recalled
+// Keys of earlier searches as they were typed, before any conversion to kana. The oldest comes
+// first, and each key stands in the list once.
+constexpr size_t kMaxPastKeys = 30;
+std::vector<std::string> past_keys;
+// The entry of past_keys on the search line; past_keys.size() stands for the user's own line.
+size_t recall_pos = 0;
+// The user's own line, kept here while past keys are shown in its place.
+std::string draft;
 int GraphDriver = DETECT, GraphMode = 0;
 // Pieces of empty screen, put over a typed character and over the mode label to erase them.
 std::vector<unsigned char> blank, lblank;
@@ -362,6 +371,9 @@
     GraphMode = 0;
     blank.clear();
     lblank.clear();
+    past_keys.clear();
+    recall_pos = 0;
+    draft.clear();
 }
 
 // Splits kStopWordText at its blanks into pointers and lengths, without copying. It has to run
@@ -1004,21 +1016,6 @@
     outtextxy(10, kPromptY, Stype[Smode]);
 }
 
-// One special key of the search line; action is called unchecked, so a row needs one even if it
-// does nothing.
-struct KeyRow {
-    bool extended;  // the code is the scan code after a zero
-    int code;
-    void (*action)();
-    bool ends_input;
-};
-
-constexpr KeyRow kSearchKeys[] = {
-    {false, '\r', key_enter, true},
-    {false, 8, key_backspace, false},
-    {true, kScanF3, key_next_mode, false},
-};
-
 // A typed character beyond the 29th is not taken.
 void key_char(int k) {
     if (typed >= kMaxTyped) return;
@@ -1029,6 +1026,58 @@
     outtextxy(pcol, kPromptY, piece);
     pcol = int16_t(pcol + kCharAdvance);
 }
+
+// Erases the search line and enters text as if it had been typed.
+void show_key(const std::string& text) {
+    while (typed > 0) key_backspace();
+    for (char c : text) key_char(c);
+}
+
+// One step back in the past keys; the oldest stays when there is none before it.
+void key_older() {
+    if (recall_pos == 0) return;
+    // The length is given because sch may still hold the last search when nothing is typed.
+    if (recall_pos == past_keys.size()) draft.assign(sch, size_t(typed));
+    --recall_pos;
+    show_key(past_keys[recall_pos]);
+}
+
+// One step forward; after the newest past key comes the user's own line again.
+void key_newer() {
+    if (recall_pos == past_keys.size()) return;
+    ++recall_pos;
+    show_key(recall_pos == past_keys.size() ? draft : past_keys[recall_pos]);
+}
+
+// Makes the key on the search line the newest past key. One that is in the list already moves to
+// the end, and a new one pushes out the oldest when the list is full.
+void remember_key() {
+    if (typed == 0) return;
+    const std::string key(sch, size_t(typed));
+    auto same = std::find(past_keys.begin(), past_keys.end(), key);
+    if (same != past_keys.end())
+        past_keys.erase(same);
+    else if (past_keys.size() == kMaxPastKeys)
+        past_keys.erase(past_keys.begin());
+    past_keys.push_back(key);
+}
+
+// One special key of the search line; action is called unchecked, so a row needs one even if it
+// does nothing.
+struct KeyRow {
+    bool extended;  // the code is the scan code after a zero
+    int code;
+    void (*action)();
+    bool ends_input;
+};
+
+constexpr KeyRow kSearchKeys[] = {
+    {false, '\r', key_enter, true},
+    {false, 8, key_backspace, false},
+    {true, kScanF3, key_next_mode, false},
+    {true, kScanUp, key_older, false},
+    {true, kScanDown, key_newer, false},
+};
 
 // Reads the search line up to Enter.
 void read_key_line() {
@@ -1108,7 +1157,10 @@
     pcol = kKeyX;
     prow = kPromptY;
     typed = 0;
+    recall_pos = past_keys.size();
     read_key_line();
+    // Has to come before the conversion, which puts kana in the place of the letters typed.
+    remember_key();
     if (Smode == 1 || Smode == 2) {
         if (convert_key(typed)) draw_key_kana();
     }
